TimeCall can report absurd durations for very short calls. When the two counter readings lie closer together than the calibrated read overhead, or the second reading is below the first, the result comes out as hundreds of seconds at a usual counter frequency instead of about zero. The clock() fallback has a related fault: a second reading below the first gives a negative duration. A measured duration should never be negative or wrap around; in these cases it should be 0. Ordinary measurements must keep their present results, because timed passes are only useful if a fast one cannot look like the slowest.

TimeCall takes one reading before the callback and one after it, and turns the distance between them into seconds. In the counter branch the last step is `Low(end) - Low(start) - static_cast<uint32_t>(overhead)`, stored in a `uint32_t`. Nothing checks that the overhead is smaller than the elapsed ticks. If it is larger, the unsigned subtraction wraps to a value just below 2^32, and the division turns that into a long duration that looks plausible.

The overhead comes from calibration, which starts at 200 and lowers the value to the smallest of 20 samples. That is a good estimate, but it is no guarantee about later reads. One later pair of readings can cost a tick less than every calibration sample did, through caching or simply through where the counter's ticks fall. For an almost empty callback, one tick is enough to go below zero.

Take a frequency of 10000000, an overhead of 5, a start of 1000 and an end of 1003. Both high halves are 0, so no shift is needed for the readings, and `frequencyShift` is 0 for this frequency. The present code computes 3 - 5 in 32 bits, which is 4294967294, and returns about 429.4967 seconds. The right answer is that the call took no measurable time, and the new code returns 0.0. With an end of 1500 instead, both versions compute 495 ticks and return 0.0000495 seconds.

The second cause is a counter that steps back between the two readings. Calibration already deals with this, since it accepts a sample only when `d >= 0`. TimeCall has no such check. With a start of 5000, an end of 4990 and no overhead, the present subtraction gives 4294967286 ticks, which is again about 429 seconds at the same frequency. Calibration can drop a bad sample because it has others, but a measured call has exactly one pair of readings. Running the callback again is not an option, because the header promises that it is called once. Reporting zero is the only sensible answer left.

The present result for a backward step also depends on where the step falls. If the end lies just below a 2^32 boundary and the start just above it, `High(end) - High(start)` wraps to 0xFFFFFFFF and the shift becomes 32. A frequency of 10000000 is then shifted to 0, and the zero-divisor check returns 0.0. So the same kind of fault gives either 0 or 429 seconds. A comparison of the full 64-bit readings, made before any shift, gives one rule for both cases.

The fallback branch fails differently, because `(t1 - t0) * 0.001` is signed. It cannot wrap to a huge value there, but it can be negative. The standard `clock()` returns -1 when it cannot supply a time, so a first reading of 5000 followed by -1 gives -5.001 seconds today. I apply the same rule here: a second reading that is not above the first yields 0.0. Equal readings already give 0, so nothing changes for them.

The smallest repair would be a pair of conditions placed inside TimeCall. I prefer to move the conversion out of it, because TimeCall currently mixes taking the readings with interpreting them, and the missing checks belong to the second job. `CounterSeconds` takes the two readings and the calibrated state, `ClockSeconds` takes the two millisecond readings, and `NetTicks` removes the overhead without going below zero. TimeCall is then left with choosing the timer, reading it on both sides of the callback and returning the converted value.

I also consider dropping the shift altogether and dividing 64-bit values as doubles. That would be shorter, but it would change results that are not at fault here. For example, rounding in shifted measurements would differ, and a frequency that the shift uses up would no longer return 0.0. The request is to keep ordinary measurements as they are, so the shift, the treatment of shifts of 32 or more for the overhead, and the zero-divisor check all keep their present logic.

Within the conversion, the order matters. The backward check comes first, because `SignificantBits(High(end) - High(start))` only means something when the end is not below the start. After that check, the chosen shift brings the distance between the readings below 2^32. I can therefore subtract the shifted 64-bit values directly and get the same number as the present subtraction of low halves. That number fits easily in an `int64_t`, so removing the overhead there gives an honest negative value that `std::max` can raise to 0.

A negative overhead needs a thought too, since the shift code handles one explicitly by giving -1 for large shifts. Calibration does not produce it, because it accepts no negative sample, but the field is a signed integer in the shared state and could be set to one. Signed arithmetic keeps today's meaning: 100 elapsed ticks with an overhead of -1 give 101 ticks both before and after.

There is one case where the new rule gives up something. If a 64-bit counter really wrapped past its maximum during a call, the low-half subtraction could still find the right distance, while the new comparison reports 0.0. At 10000000 ticks per second such a wrap takes tens of thousands of years, so I accept this and prefer the plain comparison.

The comments have to follow the code. The description above `Win32TimingClock` actually explains TimeCall, and its remark that the final arithmetic uses low halves would no longer be accurate. I move the explanation to TimeCall, correct it there, and leave a short description on the class. In calibration I only add comments: one says that a later read can cost less than the measured minimum, and the other says why a backward sample is ignored. The sampling itself does not change.

Tests can pin this down by installing a scripted clock through SetTimingClock, as the existing test fakes already do. They should cover an elapsed distance below, equal to and above the overhead, a backward step both within one high half and across a 2^32 boundary, and a fallback reading that drops to -1. A pair such as 0xFFFFFF00 and 0x100000100 should still give 256 shifted ticks before the overhead is taken off, to show that the shifted path keeps its results. I still have to check that no existing test expects the wrapped value.

@@ -12,10 +12,7 @@
 
 namespace {
 
-// Times a callback through a replaceable clock. TimeCall calibrates on first use, which leaves the
-// mode, frequency and read overhead in the test module state, then reads the clock on both sides
-// of the callback. Counter readings are 64-bit but the final arithmetic uses low halves, so large
-// values are first shifted down together.
+// The platform's clock: the performance counter, clock() and the thread's message queue.
 class Win32TimingClock final : public ITimingClock {
  public:
   bool QueryFrequency(uint64_t* ticksPerSecond) override {
@@ -46,6 +43,43 @@
 uint32_t Low(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t High(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 
+// Seconds between two readings of the millisecond clock. A second reading below the first, such as
+// the -1 of a clock() that has no time to give, counts as no time.
+double ClockSeconds(long t0, long t1) { return t1 > t0 ? (t1 - t0) * 0.001 : 0.0; }
+
+// The elapsed ticks without the overhead, at least 0: a pair of reads can cost less than the
+// overhead that calibration found. Signed, so that 3 ticks less an overhead of 5 do not wrap.
+int64_t NetTicks(uint64_t elapsed, int32_t overhead) {
+  return std::max<int64_t>(static_cast<int64_t>(elapsed) - overhead, 0);
+}
+
+// Seconds between two counter readings, by the calibration held in s.
+double CounterSeconds(uint64_t start, uint64_t end, const TestModuleState& s) {
+  // There is no other sample to use instead, so a counter that stepped back counts as no time.
+  // Checked before the shift, which is only meaningful for readings in order.
+  if (end < start) return 0.0;
+
+  // One shift for all values keeps the ratio. With start 0x7FFFFF80 and end 0x80000080 high halves
+  // match and nothing shifts; with 0xFFFFFF00 and 0x100000100 the shift is 1, so 512 ticks become
+  // 256 and a frequency of 10000000 becomes 5000000.
+  unsigned shift = SignificantBits(High(end) - High(start));
+  uint64_t frequency = s.counterFrequency;
+  int32_t overhead = s.counterOverhead;
+  if (s.frequencyShift != 0 || shift != 0) {
+    shift = std::max<unsigned>(shift, s.frequencyShift);
+    start >>= shift;
+    end >>= shift;
+    frequency >>= shift;
+    // Shifting a 32-bit int by 32 or more is undefined, so that result is given directly.
+    overhead = shift < 32 ? overhead >> shift : (overhead < 0 ? -1 : 0);
+  }
+  // The shift can use up a small frequency: 1000 >> 10 is 0, which cannot be a divisor.
+  if (Low(frequency) == 0) return 0.0;
+  // The readings are now less than 2^32 ticks apart.
+  return static_cast<double>(NetTicks(end - start, overhead)) /
+         static_cast<double>(Low(frequency));
+}
+
 }  // namespace
 
 ITimingClock* SetTimingClock(ITimingClock* clock) {
@@ -71,13 +105,14 @@
   s.timerMode = kTimerPerformanceCounter;
   s.counterFrequency = frequency;
   // Upper limit for the overhead: the smallest of 20 samples replaces it, and it stays 200 if none
-  // is lower.
+  // is lower. A later pair of reads can still cost less, which NetTicks allows for.
   s.counterOverhead = 200;
   for (int i = 0; i < 20; ++i) {
     uint64_t before = g_clock->QueryCounter();
     EmptyCall();
     uint64_t after = g_clock->QueryCounter();
     int32_t d = static_cast<int32_t>(Low(after) - Low(before));
+    // A counter that stepped back says nothing about the cost, so that sample is passed over.
     if (d >= 0 && d < s.counterOverhead) s.counterOverhead = d;
   }
   // Shifted as an unsigned value: an arithmetic shift of a high half with its
@@ -85,6 +120,10 @@
   s.frequencyShift = SignificantBits(High(frequency));
 }
 
+// Times a callback through a replaceable clock. Calibrates on first use, which leaves the mode,
+// frequency and read overhead in the test module state, then reads the clock on both sides of the
+// callback. Turning the readings into seconds is left to ClockSeconds and CounterSeconds, which
+// answer 0 rather than a negative or wrapped duration.
 double TimeCall(void (*callback)()) {
   TestModuleState& s = TestState();
   g_clock->PeekAndYield();
@@ -93,30 +132,12 @@
     long t0 = g_clock->Clock();
     callback();
     long t1 = g_clock->Clock();
-    return (t1 - t0) * 0.001;
+    return ClockSeconds(t0, t1);
   }
   uint64_t start = g_clock->QueryCounter();
   callback();
   uint64_t end = g_clock->QueryCounter();
-
-  // One shift for all values keeps the ratio. With start 0x7FFFFF80 and end 0x80000080 high halves
-  // match and nothing shifts; with 0xFFFFFF00 and 0x100000100 the shift is 1, so 512 ticks become
-  // 256 and a frequency of 10000000 becomes 5000000.
-  unsigned shift = SignificantBits(High(end) - High(start));
-  uint64_t frequency = s.counterFrequency;
-  int32_t overhead = s.counterOverhead;
-  if (s.frequencyShift != 0 || shift != 0) {
-    shift = std::max<unsigned>(shift, s.frequencyShift);
-    start >>= shift;
-    end >>= shift;
-    frequency >>= shift;
-    // Shifting a 32-bit int by 32 or more is undefined, so that result is given directly.
-    overhead = shift < 32 ? overhead >> shift : (overhead < 0 ? -1 : 0);
-  }
-  // The shift can use up a small frequency: 1000 >> 10 is 0, which cannot be a divisor.
-  if (Low(frequency) == 0) return 0.0;
-  uint32_t ticks = Low(end) - Low(start) - static_cast<uint32_t>(overhead);
-  return static_cast<double>(ticks) / static_cast<double>(Low(frequency));
+  return CounterSeconds(start, end, s);
 }
 
 }  // namespace testcommon
